The engine load tests promise that every technique is built with all its shaders, but they compare only names and pass counts. A technique that loses a pixel shader without a loader message would still pass.

We want the shaders of each technique these tests check, plain or expanded from a meta description, held against the vertex and pixel shader counts in the description table. Counts the table leaves to the scripts need no comparison, but no shader entry may be empty. A failure should show the counts pass by pass. The printed figures should say how many counts were compared and how many were left to the scripts.

The opening comment says that every technique is built with all its shaders. `ExpectTechniques` is the place where a built effect meets the table, and it compares the effect's name, the number of techniques, each technique's name and each technique's pass count. It never looks inside a pass, so the part of the promise about shaders has no check of its own there.

The table already holds what is needed. `TechniqueSpec` carries `vs` and `ps` next to `passes`, described as the VertexShader and PixelShader elements in the enabled passes. On the engine side, `Pass` offers `GetVertexShaders` and `GetPixelShaders`, each returning a vector of entries with a `shader` pointer. Both sides of the comparison are therefore available without touching any other file.

Take a technique whose table row says 2 passes, `vs` 2 and `ps` 2, and suppose the loader builds both passes but drops the pixel shader of the second one. Today the name matches and the pass count compares 2 with 2, so `ExpectTechniques` is satisfied. With the new check the pixel shader entries add up to 1, the comparison is 2 against 1, and the message ends with "by pass: 1 0", which points straight at the second pass.

The absence of loader messages is some protection, since a shader that fails to compile probably earns one. That only covers failures the loader notices, though. An element that the loader skips or forgets to hand to the pass would leave no message, and a count against the table is the direct way to see it.

The `shadersCreated` figure in the load report looks like a shortcut, but I do not want to assert on it. It is one total for the whole load, meta effects included, and identical shaders may well be shared when they are created. Even if the sum were right, it could not say which technique is short. Counting the entries of each technique gives an exact location and depends on no assumption about sharing.

Some counts in the table may be `kAny`, which is -1 and stands for counts that the scripts decide. Comparing a real count with -1 would always fail, so such a count must be skipped. If a row gives `ps` as `kAny` and an expansion yields 3 pixel shaders, the 3 goes into the totals, the count is noted as left to the scripts, and no equality is asserted.

Skipping silently would hide how much is really checked, so I keep a small `ShaderFigures` tally: techniques seen, vertex and pixel shaders found, counts compared and counts left to the scripts. Each test prints its tally in the same "[ figures ]" style as the figures it already prints. If somebody later turns many table counts into `kAny`, the printed line makes that loss of coverage visible.

There is still something to check when the count is open: an entry whose `shader` is null is wrong whatever the table says. `AddVertexShader` and `AddPixelShader` are documented as taking over a reference of the shader, so an entry in the list is meant to hold one. I check this for each entry before the `kAny` decision, so it also covers the techniques whose counts the scripts decide.

The two kinds of entry are different structs, `VertexShaderEntry` and `PixelShaderEntry`, but both have a member called `shader`. Writing the loop twice would invite the two copies to drift apart. A function template that takes a pointer to the `Pass` getter deduces the entry type and keeps one loop. The getters are not overloaded, so passing `&Pass::GetVertexShaders` is unambiguous.

I add the numbers over all passes of a technique, because `vs` and `ps` in the table are per technique and not per pass. A shader that moved from one pass to another would therefore not be caught, and the table has no data that could catch it. The count for each pass still goes into the failure text, because whoever reads a mismatch wants to know which pass to open first.

A pass may legitimately have no shader of a kind, for instance when it draws with the fixed pipeline. The loop then adds 0 for that pass, and a technique with `vs` 0 compares 0 with 0. A pass can also hold several entries of one kind, chosen by `matchValue` and `matchVariable`. The table counts elements, so every entry counts and not just the one that would be applied.

`ExpectTechniques` gets the tally as an additional reference parameter, and both of its calls pass one. The plain test declares its tally before its loop over the table. The meta test declares its own beside the other running figures, so its totals cover all expansions of all input sets. The technique count has already been asserted when the loop runs, so indexing `spec.techniques` stays in range.

Both tests should also notice if the new check never ran. The plain test expects at least one compared count, and the meta test expects at least one technique seen. I do not demand compared counts from the meta test, because the table is free to leave all of those to the scripts. All existing checks stay as they are, and the comment at the top gains a sentence that states what is now verified.

What these tests should then pin down is simple: the number of shader entries of each kind equals the table's number wherever it gives one, and no entry is empty. This relies on the loader adding exactly one entry per shader element, which the table's wording and the entry structs suggest. If that ever changes on purpose, the failure text with its numbers per pass should make the cause quick to recognise.

@@ -2,7 +2,9 @@
 // device: the plain ones load without a loader message (but the one the empty effect's
 // stage texture "0" earns), every technique is built with all its shaders, and every
 // meta description expands for each set of material inputs and compiles cleanly into
-// the techniques and passes of the table.
+// the techniques and passes of the table. Each shader entry of the techniques checked
+// here holds a shader, and the entries are as many as the table says wherever it does
+// not leave the count to the scripts.
 #include "Engine/Effects/Effect.h"
 #include "Engine/Effects/EffectManager.h"
 #include "Engine/Effects/LuaHost.h"
@@ -45,7 +47,63 @@
     return nullptr;
 }
 
-void ExpectTechniques(const DescriptionSpec& spec, const Effect& effect, const std::string& context)
+// What the shader checks of one test went through. A count the table leaves to the
+// scripts (kAny) cannot be compared; the figures show how many of those there were.
+struct ShaderFigures
+{
+    int techniques = 0;
+    int vertexShaders = 0;
+    int pixelShaders = 0;
+    int countsCompared = 0;
+    int countsLeftToScripts = 0;
+};
+
+void PrintShaderFigures(const char* what, const ShaderFigures& figures)
+{
+    std::printf("[ figures ] %s: %d vertex and %d pixel shaders in %d techniques; "
+                "%d counts compared with the table, %d left to the scripts\n",
+                what, figures.vertexShaders, figures.pixelShaders, figures.techniques,
+                figures.countsCompared, figures.countsLeftToScripts);
+}
+
+// Checks the shader entries of one kind in all passes of a technique and returns their
+// number. The table counts by technique; the numbers by pass only help to find a gap.
+template <typename Entry>
+int ExpectShaders(const Technique& technique, const std::vector<Entry>& (Pass::*entriesOf)() const,
+                  int expected, const std::string& context, ShaderFigures& figures)
+{
+    int count = 0;
+    std::string byPass;
+    for (int i = 0; i < technique.GetPassCount(); ++i)
+    {
+        const std::vector<Entry>& entries = (technique.GetPass(i).*entriesOf)();
+        for (const Entry& entry : entries)
+            EXPECT_NE(nullptr, entry.shader) << context << ", pass " << i;
+        count += static_cast<int>(entries.size());
+        byPass += " " + std::to_string(entries.size());
+    }
+    if (expected == kAny)
+    {
+        ++figures.countsLeftToScripts;
+        return count;
+    }
+    ++figures.countsCompared;
+    EXPECT_EQ(expected, count) << context << ", by pass:" << byPass;
+    return count;
+}
+
+void ExpectTechniqueShaders(const TechniqueSpec& spec, const Technique& technique,
+                            const std::string& context, ShaderFigures& figures)
+{
+    ++figures.techniques;
+    figures.vertexShaders += ExpectShaders(technique, &Pass::GetVertexShaders, spec.vs,
+                                           context + " vertex shaders", figures);
+    figures.pixelShaders += ExpectShaders(technique, &Pass::GetPixelShaders, spec.ps,
+                                          context + " pixel shaders", figures);
+}
+
+void ExpectTechniques(const DescriptionSpec& spec, const Effect& effect, const std::string& context,
+                      ShaderFigures& figures)
 {
     EXPECT_EQ(spec.name, effect.GetName()) << context;
     ASSERT_EQ(static_cast<int>(spec.techniques.size()), effect.GetTechniqueCount()) << context;
@@ -54,6 +112,8 @@
         EXPECT_EQ(spec.techniques[i].name, effect.GetTechnique(i).GetName()) << context;
         EXPECT_EQ(spec.techniques[i].passes, effect.GetTechnique(i).GetPassCount())
             << context << " " << spec.techniques[i].name;
+        ExpectTechniqueShaders(spec.techniques[i], effect.GetTechnique(i),
+                               context + " " + spec.techniques[i].name, figures);
     }
 }
 
@@ -68,6 +128,7 @@
         report.seconds);
     EXPECT_EQ(Table().size(), report.files);
     EXPECT_EQ(Table().size(), report.effects);
+    ShaderFigures shaders;
     for (const DescriptionSpec& spec : Table())
     {
         const EffectFile* file = FileOf(spec.resource);
@@ -83,8 +144,11 @@
             continue;
         std::shared_ptr<Effect> effect = const_cast<EffectFile*>(file)->GetEffect().lock();
         ASSERT_TRUE(effect) << spec.resource;
-        ExpectTechniques(spec, *effect, spec.resource);
-    }
+        ExpectTechniques(spec, *effect, spec.resource, shaders);
+    }
+    PrintShaderFigures("plain descriptions", shaders);
+    // Plain descriptions have no scripts to leave their counts to.
+    EXPECT_GT(shaders.countsCompared, 0);
 }
 
 // As a material compiles a meta effect: run the scripts, give every variable they
@@ -94,6 +158,7 @@
     ASSERT_NE(nullptr, Device());
     CLuaMetaText::UpdateFigures most;
     std::string busiest, loudest;
+    ShaderFigures shaders; // over all expansions
     for (const DescriptionSpec& spec : Table())
     {
         if (!spec.lua)
@@ -136,9 +201,12 @@
                 << (effect->GetCompileMessages().empty() ? "" : effect->GetCompileMessages()[0]);
             EXPECT_EQ(std::string::npos, log.Text().find("Messages on load meta effect"))
                 << context << log.Text();
-            ExpectTechniques(spec, *effect, context);
+            ExpectTechniques(spec, *effect, context, shaders);
         }
     }
+    PrintShaderFigures("expanded meta descriptions", shaders);
+    // The table may leave every count of these to the scripts, but not the techniques.
+    EXPECT_GT(shaders.techniques, 0);
     // The totals of one description's blocks stay far above what the shipped ones spend
     // (instructions are charged in steps of the count hook and for what is printed).
     std::printf("[ figures ] most instructions of one expansion: %lld (%s); most output: %u bytes (%s)\n",
